Bosses coming into view should be noticeable. Today their announcement only scales their hit points. On the map a boss gets no dot of its own, and in the one area where monsters are dotted it is the same red as the rest. Players can walk past one, or into one, without warning.

Give a living boss a map dot whose colour shows how strong it is, replacing the red one. When it appears or comes through a portal, surround it with a ring of arrival billboards, larger for stronger bosses, and play the arrival sound for the two stronger ranks. Player characters must not be marked.

The announcement already tells the client which monsters are bosses. Look word 13 goes through BossHitPointFactor, which answers 0 for an ordinary character and a multiplier for a boss. The uses made of that answer here are arithmetic, where HpOverride, HpMaxOverride and its copy are scaled, and a test in the short update of OnCreateHuman that calls UpdateNameTag when it is not 0. Nothing in the arrival or the map dots asks the same question, so a boss comes into view looking like any other monster until someone reads its hit points.

The map dots show the gap most clearly. OnCreateHuman ends by giving a blue or red dot to characters whose GroupValue is 1 or 2 on a small block of tiles. CreateAnnouncedHuman gives a red dot to a newly created character without a player id that stands on tiles 28 to 30 by 27 to 28. A boss outside those tiles gets no dot from either statement, and a boss inside them gets the same red as the weakest monster beside it.

The multiplier carries more than a yes or no. BossHitPointFactor takes a variant of at least 2 and multiplies it by 1, 10 or 1000, depending on which of three items stands in the word. The variant is the high four bits of the look word, so it is at most 15. The three kinds therefore give factors of 2 to 15, 20 to 150, and 2000 to 15000. These ranges do not overlap, so the factor alone is enough to rank a boss.

I put the ranks in a small table, kBossStyles, with the smallest factor, the dot colour, the number of billboards, the ring's radius and the sound for each. The thresholds are 1000, 20 and 1. The first row that the factor reaches is the rank, which makes the order of the rows significant, so a static_assert checks that the thresholds fall. The alternative is to compare item numbers in this file, but that would duplicate knowledge that BossHitPointFactor already owns.

BossStyleOf makes the whole decision and returns a null pointer for anything that is not to be marked. Both the dot and the arrival ask it, so they cannot disagree about who is a boss. A factor of 0 lies below the lowest threshold of 1, so the search falls through and an ordinary monster is treated as it is now.

Player ids have to be excluded explicitly. Word 13 is an ordinary look word for a player too, and a player may well carry one of those items there. Without the IsPlayerId test such a player would get a boss dot and a ring on arrival, which would be wrong and would also give the player's position away on the map. The test comes first in BossStyleOf, before the factor is looked up.

A dead boss is excluded as well. An announcement can describe a character with no hit points left, and a dot or a sound for a corpse would send people to a fight that is over. I read record.Status.Hp rather than the override values, because the record is what the server says at this moment. If the boss later revives, the announcement that carries its new hit points should bring the dot. That relies on the revival taking the full refresh, which still has to be checked.

The dot belongs at the end of OnCreateHuman, after the group marker. At that point the character is placed, whether it has just been created or refreshed, and one statement serves both cases. SetMinimapMarker is already called more than once for the same character, since the group dot follows the party's yellow one, so a later colour replacing an earlier one is an established pattern. Setting the boss dot in CreateAnnouncedHuman instead would miss a boss that is rebuilt in place.

This order also settles what happens on the tiles with red dots. The red one is set during creation and the boss colour follows it, so a boss there stands out from the monsters around it. The condition in CreateAnnouncedHuman stays as it is, but I extend its comment, because otherwise a reader would conclude that every character without a player id on those tiles ends up red.

For the visible arrival I reuse the billboard that beasts already get when they come through a portal. The existing loop builds six of them in a diagonal row with a long FxSpawnBillBoard call. A ring needs the same call with different offsets, so I move it into SpawnArrivalBillboard, which takes the spot and an x and z offset. The row passes its offset twice, so its six billboards keep the same texture, life, size, colour and positions.

The ring spreads the billboards evenly round the spot: 6 at radius 1, 8 at radius 1.5 or 12 at radius 2. I spawn it after the portal block and before the entrance motions, so it shows for both kinds of arrival that get that far in ShowArrival. The other effects still play as they do now. The weakest rank stays silent, because its multiplier is small and such monsters are probably common enough for a sound each time to become noise.

Take a monster with item 1937 and variant 3 in word 13, and hit points above 0. I read the three items and the three multipliers as being listed in the same order, which makes the factor 3000. Today its hit points are scaled, and away from the special tiles it gets no dot from these lines. With the table it lands in the first row: a magenta dot and, if it is appearing, twelve billboards and the arrival sound. The first billboard stands 2 cells east of the spot, and the fourth stands 2 cells north of it, give or take float rounding.

Now take item 786 with variant 2, which gives a factor of 2. That monster reaches only the last row, so it gets a cyan dot and, on arrival, six billboards at radius 1 without a sound. On the red tiles its dot is red today and cyan afterwards. The same look word on a record with ObjectId 500 yields a null pointer, because 500 is a player id, so that player sees no difference.

A test should pin the colour for a factor from each of the three ranges, and check that a player id, a dead boss and a factor of 0 leave the dot alone. It should also cover a boss created on the red tiles, since that case depends on the order of two calls. For the arrival, counting the spawned billboards is enough: 12, 8 or 6 for a boss with a skin that does not add the diagonal row, and still exactly six for an ordinary beast coming through a portal.

@@ -3,6 +3,7 @@
 // transformation). The announcement refreshes the character in view with its id or makes
 // a new one, and shows how it arrived.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,56 @@
   if (factor == 0) return;
   human.HpOverride = ScaledHitPoints(factor, record.Status.Hp);
   human.HpMaxOverride = human.HpMaxOverrideCopy = ScaledHitPoints(factor, record.Status.MaxHp);
+}
+
+// How a boss coming into view is shown: its dot on the map, the ring of billboards around the
+// spot it arrives at and the sound played with the ring.
+struct BossStyle {
+  int32_t MinFactor;     // the smallest hit point factor of the rank
+  uint32_t MarkerColor;  // ARGB, like the other map dots
+  int Billboards;        // how many stand in the ring
+  float Radius;          // of the ring, in cells
+  int Sound;             // 0: silent
+};
+
+// The factor is a variant of 2 to 15 times 1, 10 or 1000, so the three ranks cover 2 to 15, 20 to
+// 150 and 2000 to 15000 and cannot overlap. The colours keep clear of the red, blue and yellow
+// dots.
+constexpr BossStyle kBossStyles[] = {
+    {1000, 0xAAFF00FF, 12, 2.0f, kArrivalSound},
+    {20, 0xAAFF8000, 8, 1.5f, kArrivalSound},
+    {1, 0xAA00FFFF, 6, 1.0f, 0},
+};
+static_assert(kBossStyles[0].MinFactor > kBossStyles[1].MinFactor &&
+                  kBossStyles[1].MinFactor > kBossStyles[2].MinFactor,
+              "the search takes the first rank reached, so the strongest stands first");
+
+// The style of an announced boss; null for everything that is not to be marked as one.
+const BossStyle* BossStyleOf(const PacketCreateHuman& record) {
+  // A player may carry a boss item in word 13 without being a boss, and a boss lying dead is no
+  // longer worth a warning.
+  if (IsPlayerId(record.ObjectId) || record.Status.Hp <= 0) return nullptr;
+  const int32_t factor = BossHitPointFactor(record.EquipLook[13]);
+  // Factor 0, no boss, stays below the lowest rank and falls through.
+  for (const BossStyle& style : kBossStyles) {
+    if (factor >= style.MinFactor) return &style;
+  }
+  return nullptr;
+}
+
+// One arrival billboard, moved from the spot by dx and dz on the ground plane.
+void SpawnArrivalBillboard(const float (&at)[3], float dx, float dz) {
+  FxSpawnBillBoard(kArrivalBillboardTexture, kArrivalBillboardLife, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0xFFFFFF,
+                   D3DXVECTOR3(at[0] + dx, at[1], at[2] + dz));
+}
+
+// The billboards of a boss, evenly spread on a circle around the spot; the first stands due east.
+void SpawnBossRing(const float (&at)[3], const BossStyle& style) {
+  constexpr float kFullTurn = 6.2831853f;
+  for (int i = 0; i < style.Billboards; ++i) {
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(style.Billboards);
+    SpawnArrivalBillboard(at, style.Radius * std::cos(angle), style.Radius * std::sin(angle));
+  }
 }
 
 // Labels and names: players show their two label values, others the plain hue.
@@ -148,8 +199,8 @@
 }  // namespace
 
 // Takes one announcement from decoding to the finished character: it refreshes the one found or
-// creates one, then shows the arrival and marks the party row. Each path answers 1, also when the
-// record does not decode or the scene is not ready.
+// creates one, then shows the arrival, marks the party row and gives a boss its dot on the map.
+// Each path answers 1, also when the record does not decode or the scene is not ready.
 int KNFieldScene::OnCreateHuman(const uint8_t* packet) {
   if (CharacterGroup == nullptr || g_ObjectManager == nullptr || packet == nullptr) return 1;
   const auto decoded = DecodeCreateHuman({packet, PacketSizeField(packet)});
@@ -207,6 +258,9 @@
   // MarkPartyRow, so here it follows the party's yellow one.
   if (OnTiles(*human, 8, 9, 15, 16) && (human->GroupValue == 1 || human->GroupValue == 2))
     human->SetMinimapMarker(human->GroupValue == 1 ? kBlueMarker : kRedMarker);
+  // The boss colour comes last, so it replaces a dot set before it, the red one given on creation
+  // included. A created and a rebuilt boss both pass here.
+  if (const BossStyle* boss = BossStyleOf(record)) human->SetMinimapMarker(boss->MarkerColor);
   return 1;
 }
 
@@ -269,7 +323,8 @@
   ApplyBossHitPoints(*human, record);
   if (human->ClassCode == 56 && human->LookParts[0].Mesh == 0) lastCreatedHuman = human->Id;
   // The tiles span x 3584 to 3967 and z 3456 to 3711. The test reads the character's position, so
-  // it must follow PlaceAnnouncedHuman.
+  // it must follow PlaceAnnouncedHuman. A living boss does not stay red: OnCreateHuman gives it the
+  // colour of its rank afterwards.
   if (!IsPlayerId(record.ObjectId) && OnTiles(*human, 28, 30, 27, 28)) human->SetMinimapMarker(kRedMarker);
   // Joined to the group last, so a walk over the group's children meets a character that is
   // already set up and placed.
@@ -336,11 +391,16 @@
       // Six billboards in a diagonal row, at offsets -1.5, -1, -0.5, 0, 0.5 and 1 on both x and z.
       // Steps of 0.5 are exact in floating point, so the last one is not lost to rounding.
       for (float offset = -1.5f; offset <= 1.0f; offset += 0.5f)
-        FxSpawnBillBoard(kArrivalBillboardTexture, kArrivalBillboardLife, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0xFFFFFF,
-                         D3DXVECTOR3(at[0] + offset, at[1], at[2] + offset));
+        SpawnArrivalBillboard(at, offset, offset);
     } else {
       CreateEffect<KNEffectLevelUp>(at, 0);
     }
+  }
+  // A boss adds its ring to whatever effect its skin and arrival have shown above. An announcement
+  // with any other arrival value has returned before this, so it brings neither ring nor sound.
+  if (const BossStyle* boss = BossStyleOf(record)) {
+    SpawnBossRing(at, *boss);
+    if (boss->Sound != 0) PlaySoundIndex(boss->Sound);
   }
   if (humanSkin) {
     const int entrance = record.Arrival & 0xF0;
